The test for window creation without a display repeats the same steps for its two situations: no session at all, and a video driver without OpenGL. When an expectation fails, the reported line is the same for both, so the reader can't tell which one broke. State the common steps once and make a failure say which situation it belongs to. Environments and checks stay as they are.

WithoutADisplayTheMessageNamesTheWaysOn has two scopes that do the same work. Each declares a ScopedEnv, sets some variables, declares an error string, calls Window::Create with default WindowOptions and passes the results to ExpectWaysOn. The scopes differ only in the variables: the first clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and the second sets SDL_VIDEODRIVER to "dummy". The checks themselves already live in ExpectWaysOn, but the preparation they depend on is written out twice.

That split also weakens the failure output. The expectations are inside ExpectWaysOn, so a failure carries the helper's line number, whichever scope called it. Suppose the "dummy" driver leads to a message without "--headless". The EXPECT_NE for that text then reports its own line and the message, and the same check failing in the first scope reports the same line. Unless the message happens to reveal the driver, I have to rerun or debug to learn which situation is wrong. The comments that describe the situations are in the source only and never reach the output.

I let ExpectWaysOn do the whole job: it takes a description of the situation and the list of variables, applies them, creates the window and checks the result. SCOPED_TRACE puts the description into every failure raised in that function. With it, the failure above also prints "a video driver with no OpenGL at all", while the first call prints "no session to show a window in". A smaller step would be to put a SCOPED_TRACE in each scope and leave the rest, but that keeps the repetition and adds one more line to it. A parameterized test would also name the cases, but it would change the test's name and needs more scaffolding than two cases justify.

The order of destruction matters here. A window that was created against expectation should be gone before the environment is put back, which is what the present comment about env being declared first protects. In the helper, env is still declared before error and window, so it is still destroyed last, and the comment about that order moves there with it. The environment is restored when the helper returns, so the second call starts from the process's own values, just as the second scope does now. A null value in the list goes straight to ScopedEnv::Set, which is how the three variables are cleared today, so the pair's second member has to be a const char* and not a std::string.

No expectation changes, so the existing test remains the right one to pin this down: the window must be null, and the message must contain "--headless" and "xvfb-run" in both situations. The trace text only shows when something fails, so I don't add a test for it. The variables are listed in the same order as before, and the remark on why all three are cleared stays beside the first call.

@@ -160,9 +160,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
-// Creation must fail, and its message must offer both ways to run without a display while staying
-// on one line.
-void ExpectWaysOn(const std::unique_ptr<Window>& window, const std::string& error) {
+// Creates a default window with the given environment variables set (null removes one). Creation
+// must fail, and its message must offer both ways to run without a display while staying on one
+// line. Failures name the `situation`, since both callers share these checks.
+void ExpectWaysOn(const char* situation,
+                  const std::vector<std::pair<const char*, const char*>>& variables) {
+    SCOPED_TRACE(situation);
+    // Declared first and therefore restored last, after the window is gone.
+    ScopedEnv env;
+    for (const auto& [name, value] : variables) env.Set(name, value);
+    std::string error;
+    const auto window = Window::Create(WindowOptions{}, &error);
     EXPECT_EQ(window, nullptr);
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
     EXPECT_NE(error.find("xvfb-run"), std::string::npos) << error;
@@ -170,26 +178,10 @@
 }
 
 TEST(WindowCreate, WithoutADisplayTheMessageNamesTheWaysOn) {
-    {
-        // No session to show a window in.
-        ScopedEnv env;
-        // All three are cleared so that neither display system nor a forced driver is left to
-        // choose. `env` is declared first and therefore restored last, after the window is gone.
-        env.Set("DISPLAY", nullptr);
-        env.Set("WAYLAND_DISPLAY", nullptr);
-        env.Set("SDL_VIDEODRIVER", nullptr);
-        std::string error;
-        auto window = Window::Create(WindowOptions{}, &error);
-        ExpectWaysOn(window, error);
-    }
-    {
-        // A video driver with no OpenGL at all.
-        ScopedEnv env;
-        env.Set("SDL_VIDEODRIVER", "dummy");
-        std::string error;
-        auto window = Window::Create(WindowOptions{}, &error);
-        ExpectWaysOn(window, error);
-    }
+    // All three are cleared so that neither display system nor a forced driver is left to choose.
+    ExpectWaysOn("no session to show a window in",
+                 {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}});
+    ExpectWaysOn("a video driver with no OpenGL at all", {{"SDL_VIDEODRIVER", "dummy"}});
 }
 
 TEST(VirtualDisplayCommand, WrapsTheSameArguments) {
